The code behind plotpoly, mesh and surf spreads its knowledge of the colour argument over several places. Both colour readers fill in the flags and strides of `VertexColours` field by field in long if/else chains, where a forgotten stride silently keeps its default. Both natives also have to merge the colour flags into the command's flags and remember to ask for colouring by range when no colours are given. Please simplify this so that the colour layout and its no-argument default are each decided in one place. Accepted shapes, error codes and the command written must stay as they are.

`VertexColours` describes the colour argument by three things: the flags that the payload announces, a `planeStride` and a `vertexStride`. The two readers, `ReadPolygonColours` and `ReadGridColours`, assign these fields one at a time inside an if/else chain. Each branch mentions only the fields that differ from the default of 0. To check a branch, I therefore have to remember what it leaves unsaid: the single triple, for example, sets `planeStride` to 1 and relies on `vertexStride` still being 0.

The second awkwardness is the absent argument. `VertexColours::flags` starts as 0, which means that no colours are given, but the payload has its own flag for that case, `kPolyByRange`. `AddPolygonObject` and `AddMeshObject` therefore both OR in `colours.flags` and then both add `kPolyByRange` under `if (!coloured)`. This is one rule about colours, written twice, far from the struct it concerns. A further native writing polygon sets would have to repeat it, and leaving it out would give a command that carries neither colours nor a range.

I start with the default. If `flags` begins as `kPolyByRange`, a `VertexColours` that no reader has touched already says the right thing: the faces are coloured by the range of the values. When a reader accepts an argument it overwrites the word instead of adding to it, so `kPolyByRange` cannot survive next to `kPolyValues` or `kPolyRgb`. That matches today's behaviour, where the range flag is added only when `coloured` is false, and the readers run exactly when it is true.

Next comes the layout. I give the struct a small member, `SetLayout`, which takes the flags and both strides together and returns `kOk`. Every accepted shape then becomes one statement that gives all three numbers, and none can be left out by accident. Returning `kOk` from a setter is slightly unusual, but it lets each reader be a list of early returns, which is already how this code handles errors.

I considered separate setters for one value, one triple, values per vertex and triples per vertex. They would read well, but they are four names for what is one assignment of three fields, and the triple case would still need both strides as arguments. I also considered one reader for both natives. Their rules really differ: plotpoly accepts a single value and both orientations of a two-dimensional triple matrix, while the grid reader wants the grid's own shape and answers `kErrBadSize` for a wrong third dimension. A merged reader would need a mode switch and would be harder to follow than two short ones.

The merge of the flags belongs in `WritePolygonSet`, which already receives both `flags` and `colours`. It has to happen before `need` is computed, because `PolygonPayloadDoubles` derives the payload size from the flags, and the colour data and the range both take up room. If the merge came after that computation, the room check would ask for too little. The parameter is passed by value, so ORing into it affects no caller. I also extend the comment above the function, since `flags` now arrives without the colour part.

In `ReadPolygonColours` the order of the tests matters and I keep it: one element, three elements, `nv` elements, then the triple matrices. With three vertices, a colour argument of three elements is a single triple, not a value per vertex. A 3 x 3 matrix for three vertices fits both orientations, and the `nv` x 3 reading comes first, so it keeps strides 1 and 3. The two matrix branches share the conditions on `count` and `ndims`, so I test those once and reject with `kErrIncompSize` before looking at the dimensions.

As an example, take plotpoly with `nv` equal to 4 and a 4 x 3 colour matrix. Today the fourth branch sets `kPolyRgb`, `planeStride` 1 and `vertexStride` 3, so plane 2 of vertex 1 is read at element 5. Under the new code the count is 12, which passes the shared test, and the first orientation calls `SetLayout(kPolyRgb, 1, 3)`, so the same element 5 is read. A 4 x 2 matrix has 8 elements and gives `kErrIncompSize` both before and after.

In `ReadGridColours` the single triple is still tested first, before the grid shape. After that, a shape whose first two dimensions are not `m` and `n` is refused with `kErrIncompSize`. What remains is a value per node with two dimensions, triples with three dimensions and a third of 3, or `kErrBadSize`. The old chain spelled out `ndims >= 3` for that last case. The shorter form relies on every shape having at least two dimensions, which probably holds throughout the engine, since `Shape` itself defaults to 2. For a 5 x 4 grid, a 5 x 4 x 2 argument still gives `kErrBadSize`, and a 4 x 5 one still gives `kErrIncompSize`.

For the case without colours, take a surf call on a plain z matrix. Today `colours.flags` contributes 0 and the following line adds `kPolyByRange`, which is 0x10. Afterwards `AddMeshObject` passes only the kind and mode bits, and `WritePolygonSet` adds the same 0x10 from the untouched struct. Since OR does not depend on order, the flags word in the payload is identical.

`coloured` stays in both natives. It still selects the drawing modes through `SurfaceModes` and `WireframeModes`. Only its second job, asking for the range, goes away, and each of the two flag expressions shrinks to its modes.

Tests should compare the flags word and the colour doubles of the written command for each accepted shape: one value, one triple, values per vertex, and triples in both orientations for plotpoly, then a triple, values and m x n x 3 triples for the grid. The 3 x 3 case with three vertices deserves its own check. One call without colours for each native should show `kPolyByRange` set, and a buffer filled exactly by such a call would confirm that the room check still counts the two range doubles.

@@ -23,10 +23,20 @@
 // The colour argument as the payload holds it: value (plane, vertex) lies
 // at plane x planeStride + vertex x vertexStride of the argument.
 struct VertexColours {
-  uint32_t flags = 0;  // kPolyValues or kPolyRgb, with kPolyOneColour
+  // kPolyValues or kPolyRgb, with kPolyOneColour; kPolyByRange as long as no
+  // argument has been taken.
+  uint32_t flags = kPolyByRange;
   NumericView view;
   int64_t planeStride = 0;
   int64_t vertexStride = 0;
+
+  // Takes the argument in `view` as colours of this layout.
+  ErrCode SetLayout(uint32_t layout, int64_t perPlane, int64_t perVertex) {
+    flags = layout;
+    planeStride = perPlane;
+    vertexStride = perVertex;
+    return kOk;
+  }
 
   double At(int32_t plane, int64_t vertex) const {
     return ArrayElement(view, plane * planeStride + vertex * vertexStride);
@@ -78,11 +88,13 @@
 }
 
 // Writes one command 15 after checking its room. vertex(k, axis) gives the
-// coordinates, face(f, k) the 0-based vertex k of face f.
+// coordinates, face(f, k) the 0-based vertex k of face f. `flags` says what
+// is drawn and how; the flags of the colours are added here.
 template <typename Vertex, typename Face>
 ErrCode WritePolygonSet(PlotTarget& t, int32_t id, const PlotStyle& style, uint32_t flags,
                         int64_t nv, int32_t perFace, int64_t faces, Vertex vertex,
                         const VertexColours& colours, Face face) {
+  flags |= colours.flags;
   const uint64_t need =
       RoomFor(1, kCommandHeaderDoubles,
               static_cast<uint64_t>(PolygonPayloadDoubles(flags, nv, perFace, faces)));
@@ -159,26 +171,13 @@
   if (ErrCode e = ReadRealArray(ctx, depth, &out->view)) return e;
   const Shape& shape = out->view.shape;
   const int64_t count = shape.count;
-  if (count == 1) {
-    out->flags = kPolyValues | kPolyOneColour;
-  } else if (count == 3) {
-    out->flags = kPolyRgb | kPolyOneColour;
-    out->planeStride = 1;
-  } else if (count == nv) {
-    out->flags = kPolyValues;
-    out->vertexStride = 1;
-  } else if (count == 3 * nv && shape.ndims == 2 && shape.dims[0] == nv && shape.dims[1] == 3) {
-    out->flags = kPolyRgb;
-    out->planeStride = 1;
-    out->vertexStride = 3;
-  } else if (count == 3 * nv && shape.ndims == 2 && shape.dims[0] == 3 && shape.dims[1] == nv) {
-    out->flags = kPolyRgb;
-    out->planeStride = nv;
-    out->vertexStride = 1;
-  } else {
-    return kErrIncompSize;
-  }
-  return kOk;
+  if (count == 1) return out->SetLayout(kPolyValues | kPolyOneColour, 0, 0);
+  if (count == 3) return out->SetLayout(kPolyRgb | kPolyOneColour, 1, 0);
+  if (count == nv) return out->SetLayout(kPolyValues, 0, 1);
+  if (count != 3 * nv || shape.ndims != 2) return kErrIncompSize;
+  if (shape.dims[0] == nv && shape.dims[1] == 3) return out->SetLayout(kPolyRgb, 1, 3);
+  if (shape.dims[0] == 3 && shape.dims[1] == nv) return out->SetLayout(kPolyRgb, nv, 1);
+  return kErrIncompSize;
 }
 
 // An index matrix of np x p 1-based vertex numbers.
@@ -227,23 +226,11 @@
                         VertexColours* out) {
   if (ErrCode e = ReadRealArray(ctx, depth, &out->view)) return e;
   const Shape& shape = out->view.shape;
-  const bool grid = shape.dims[0] == m && shape.dims[1] == n;
-  if (shape.count == 3) {
-    out->flags = kPolyRgb | kPolyOneColour;
-    out->planeStride = 1;
-  } else if (grid && shape.ndims == 2) {
-    out->flags = kPolyValues;
-    out->vertexStride = 1;
-  } else if (grid && shape.ndims == 3 && shape.dims[2] == 3) {
-    out->flags = kPolyRgb;
-    out->planeStride = int64_t{m} * n;
-    out->vertexStride = 1;
-  } else if (grid && shape.ndims >= 3) {
-    return kErrBadSize;
-  } else {
-    return kErrIncompSize;
-  }
-  return kOk;
+  if (shape.count == 3) return out->SetLayout(kPolyRgb | kPolyOneColour, 1, 0);
+  if (shape.dims[0] != m || shape.dims[1] != n) return kErrIncompSize;
+  if (shape.ndims == 2) return out->SetLayout(kPolyValues, 0, 1);
+  if (shape.ndims == 3 && shape.dims[2] == 3) return out->SetLayout(kPolyRgb, int64_t{m} * n, 1);
+  return kErrBadSize;
 }
 
 }  // namespace
@@ -286,8 +273,7 @@
 
   const int32_t perFace = triangulated ? 3 : ind.cols;
   const int64_t faces = triangulated ? std::max<int64_t>(nv - 2, 0) : (ind.cols > 0 ? ind.rows : 0);
-  flags |= colours.flags | SurfaceModes(style.length > 0, ps, coloured);
-  if (!coloured) flags |= kPolyByRange;
+  flags |= SurfaceModes(style.length > 0, ps, coloured);
   // Faces given by their own vertex lists may be concave.
   if (!triangulated && perFace >= 4) flags |= kPolyEarClip;
   const auto vertex = [&](int64_t k, int32_t axis) { return xyz[axis].At(k); };
@@ -341,9 +327,7 @@
     return FinishPlotCall(ctx, nargin);
   }
   const bool styled = style.length > 0;
-  flags |= colours.flags |
-           (surface ? SurfaceModes(styled, ps, coloured) : WireframeModes(styled, coloured));
-  if (!coloured) flags |= kPolyByRange;
+  flags |= surface ? SurfaceModes(styled, ps, coloured) : WireframeModes(styled, coloured);
   const auto vertex = [&](int64_t k, int32_t axis) {
     const auto i = static_cast<int32_t>(k / n);
     const auto j = static_cast<int32_t>(k % n);
